When a job ends with a few failures among many steps, the progress window can only copy or save the whole list. The user then has to pick the failed rows out by hand before passing them on or working through them. The copy and save menu should also offer to copy just the rows that are marked as errors to the clipboard, and to save just those rows to a text file. Both choices should be unavailable when the menu opens and no row is marked as an error. Copying and saving the full list must work as today.

The popup menu behind b_copy has two entries, pm_Copy and pm_Save, and both work on the text that RowsText returns. RowsText walks ListBox1 from index 0 to the end and adds the text of each item to a TStringList, whatever the status of the item is. So a user who wants only the failures gets every step and has to sort the lines out afterwards.

The plain text makes that sorting harder than it needs to be. In the window a status can be seen, but RowsText passes on only item->text(), so nothing in the clipboard or the file says which line failed. Unless the caller happens to put a word such as "błąd" into the row text, the reader cannot tell a failed step from a finished one.

The information needed for a filter is already stored. Each item carries its status under kStatusRole, and the comment above that constant says that it is kept there for comparison with an incoming status. The same value can answer whether a row stands at pps_err. I extend that comment, because picking out the error rows becomes a second reason for storing the status in the item.

I could choose the rows by their foreground colour, but the colour is derived from the status and exists for display, so a change of colour would silently break the filter. I could also mark failed rows in the text that RowsText returns. That would alter what every present user copies and saves, and it would still leave the full list to read through. Reading kStatusRole avoids both problems.

Two more menu entries are the natural place for the choice. The user already goes to b_copy to get text out of the window, and copying and saving are both useful for a short list of failures. A check box that switches the meaning of the existing entries would be a hidden state: someone could save a file and believe that it is the complete list. Separate entries, placed below a separator after the present two, say what they do.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the QListWidget as a parameter. TextOfRows builds the text, CopyRows puts it on the clipboard and SaveRows asks for a file and writes it. Each of them takes a TRowChoice of rc_all or rc_errors, which reads better at the call than a bare true or false. RowsText, pm_CopyClick and pm_SaveClick keep their signatures and become single calls with rc_all.

For the full list the results have to be the same as now. With rc_all, TextOfRows adds every item in list order, just as the loop in RowsText does. SaveRows passes the same filter text, the same "TXT" extension and an empty proposed file name to SaveFileDialog, and it returns when the answer is false. It also collects the text after the dialog has been confirmed, which is the order that pm_SaveClick has today, and it opens the saved file at the end.

Take three rows as an example: "Dokument 1" at pps_ok, "Dokument 2: błąd" at pps_err and "Dokument 3" at pps_work. Today pm_CopyClick puts all three on the clipboard, each followed by CR LF, and there is no other choice. Afterwards pm_CopyClick still gives those three lines, while the new copy entry gives the single line "Dokument 2: błąd" with its CR LF. The new save entry writes that same single line to the chosen file.

The case without any error needs care. If all three rows stood at pps_ok, a plain filter would produce an empty string, and setText would then replace whatever the user had on the clipboard with nothing. The save entry would likewise ask for a file name only to write an empty file. Neither is useful, so both entries should be disabled in that situation.

The right moment to decide this is when the menu opens. PopupMenu emits aboutToShow each time, and a handler there can call HasErrorRow and set both actions accordingly. Updating the actions wherever a row gets or changes its status would spread the same rule over several functions. Those functions would then have to know about a menu that is closed most of the time.

Disabling the entries is not quite enough on its own. The window is meant to be used while a job runs, and popup returns without waiting for the menu to close, so the rows can probably change while the menu is open. The actions can also be triggered from code before the menu has ever been shown. For that reason CopyRows and SaveRows check HasErrorRow again for rc_errors and return early, before the clipboard or the file dialog is touched.

The filter reads the status that the row has at the moment of the request. A row that stood at pps_err earlier and holds pps_ok now is therefore left out, which is what someone looking for open problems wants. Callers also send report lines through RaportEvent with an error flag. If such a line ends up in the list with pps_err, which is probably so once EndProgress has run, it is included as well, and that is welcome because it often explains the failure.

An error row with an empty text remains a real row. HasErrorRow looks at the status and not at the resulting string, so such a row counts and gives an empty line, just as it does in the full list. Failures while writing the file are handled as before: SaveToFile raises its own errors, SaveRows does not catch them, and neither does pm_SaveClick today.

A test should fill the window with rows of all three statuses, trigger the action named pm_CopyErrors and compare the clipboard with the failed row alone, then check that pm_CopyClick still gives every row. A second case should hold only pps_ok rows, put a known text on the clipboard, trigger the same action and find that text unchanged. A third should open PopupMenu with and without an error row and check isEnabled on pm_CopyErrors and pm_SaveErrors. For saving, a recording UIServices can confirm that no file dialog is requested when there is no error row.

@@ -4,7 +4,8 @@
  * both then let pending events run, except on a finished last step. A click handled there sets
  * FBreak, which the same call copies into the caller's Break. Report lines gather apart in FRaport
  * and reach the list when EndProgress runs. Clear resets the rows, the error count and the break
- * request but not FRaport, so reusing the window also takes RaportClear.
+ * request but not FRaport, so reusing the window also takes RaportClear. The menu behind b_copy
+ * copies or saves every row, or just the rows that stand at pps_err.
  */
 #include "app/dialogs/progressbarform.h"
 #include "app/main/placement.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The status is kept in the item itself, so that SetRowStatus and ProgressEvent can compare it
-// with the incoming one.
+// with the incoming one, and so that the error rows can be picked out for copying and saving.
 constexpr int kStatusRole = Qt::UserRole + 1;
 
 QColor StatusColour(TProgressPositionStatus Status, const QPalette& Palette)
@@ -49,6 +50,61 @@
 bool Finished(TProgressPositionStatus Status)
 {
     return Status == TProgressPositionStatus::pps_ok || Status == TProgressPositionStatus::pps_err;
+}
+
+// Which rows of the list are copied or saved.
+enum class TRowChoice { rc_all, rc_errors };
+
+// The row's present status counts: one that failed and was set to pps_ok later is no error row.
+bool IsErrorRow(const QListWidgetItem& Item)
+{
+    return Item.data(kStatusRole).toInt() == int(TProgressPositionStatus::pps_err);
+}
+
+bool HasErrorRow(const QListWidget& List)
+{
+    for (int i = 0; i < List.count(); ++i)
+        if (IsErrorRow(*List.item(i)))
+            return true;
+    return false;
+}
+
+// The chosen rows in list order, one line each.
+QString TextOfRows(const QListWidget& List, TRowChoice Choice)
+{
+    platform::TStringList rows;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* item = List.item(i);
+        if (Choice == TRowChoice::rc_all || IsErrorRow(*item))
+            rows.Add(item->text());
+    }
+    return rows.Text();
+}
+
+void CopyRows(const QListWidget& List, TRowChoice Choice)
+{
+    // Without an error row the clipboard keeps what it holds.
+    if (Choice == TRowChoice::rc_errors && !HasErrorRow(List))
+        return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(TextOfRows(List, Choice));
+}
+
+void SaveRows(const QListWidget& List, TRowChoice Choice)
+{
+    // Without an error row there is no point in asking for a file.
+    if (Choice == TRowChoice::rc_errors && !HasErrorRow(List))
+        return;
+    // Nothing is written when the dialog returns false; otherwise the saved file is opened at
+    // once.
+    QString fileName;
+    if (!platform::UIServices().SaveFileDialog(QString(), QStringLiteral("plik tekstowy|*.txt|wszystkie|*.*"),
+                                               QStringLiteral("TXT"), fileName))
+        return;
+    platform::TStringList rows;
+    rows.SetText(TextOfRows(List, Choice));
+    rows.SaveToFile(fileName);
+    platform::UIServices().OpenDocument(fileName);
 }
 
 } // namespace
@@ -84,6 +140,11 @@
     pm_Copy->setObjectName(QStringLiteral("pm_Copy"));
     QAction* pm_Save = PopupMenu->addAction(QStringLiteral("Zapisz w pliku"));
     pm_Save->setObjectName(QStringLiteral("pm_Save"));
+    PopupMenu->addSeparator();
+    QAction* pm_CopyErrors = PopupMenu->addAction(QStringLiteral("Kopiuj tylko błędy do schowka"));
+    pm_CopyErrors->setObjectName(QStringLiteral("pm_CopyErrors"));
+    QAction* pm_SaveErrors = PopupMenu->addAction(QStringLiteral("Zapisz tylko błędy w pliku"));
+    pm_SaveErrors->setObjectName(QStringLiteral("pm_SaveErrors"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -101,6 +162,14 @@
     connect(b_copy, &QPushButton::clicked, this, [this] { PopupMenu->popup(QCursor::pos()); });
     connect(pm_Copy, &QAction::triggered, this, &TProgressbarForm::pm_CopyClick);
     connect(pm_Save, &QAction::triggered, this, &TProgressbarForm::pm_SaveClick);
+    connect(pm_CopyErrors, &QAction::triggered, this, [this] { CopyRows(*ListBox1, TRowChoice::rc_errors); });
+    connect(pm_SaveErrors, &QAction::triggered, this, [this] { SaveRows(*ListBox1, TRowChoice::rc_errors); });
+    // The rows change while the job runs, so the two error entries are set anew at each opening.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, pm_CopyErrors, pm_SaveErrors] {
+        const bool hasErrors = HasErrorRow(*ListBox1);
+        pm_CopyErrors->setEnabled(hasErrors);
+        pm_SaveErrors->setEnabled(hasErrors);
+    });
 }
 
 TProgressbarForm::~TProgressbarForm() = default;
@@ -271,30 +340,17 @@
 
 QString TProgressbarForm::RowsText() const
 {
-    platform::TStringList rows;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        rows.Add(ListBox1->item(i)->text());
-    return rows.Text();
+    return TextOfRows(*ListBox1, TRowChoice::rc_all);
 }
 
 void TProgressbarForm::pm_CopyClick()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(RowsText());
+    CopyRows(*ListBox1, TRowChoice::rc_all);
 }
 
 void TProgressbarForm::pm_SaveClick()
 {
-    // Nothing is written when the dialog returns false; otherwise the saved file is opened at
-    // once.
-    QString fileName;
-    if (!platform::UIServices().SaveFileDialog(QString(), QStringLiteral("plik tekstowy|*.txt|wszystkie|*.*"),
-                                               QStringLiteral("TXT"), fileName))
-        return;
-    platform::TStringList rows;
-    rows.SetText(RowsText());
-    rows.SaveToFile(fileName);
-    platform::UIServices().OpenDocument(fileName);
+    SaveRows(*ListBox1, TRowChoice::rc_all);
 }
 
 } // namespace app
